PlaceFaceDialog takes its design table on trust. If someone moves a Face dialog control so that it overlaps its left neighbour on shared rows, the pushing step silently leaves that pair out, and the neighbour covers the control as soon as it grows. If a control is drawn past the design's right margin, the dialog quietly becomes wider than its declared width, and one drawn below the declared height is simply cut off. Such mistakes in the table should stop the build with a clear message. Placement results for the current table must stay as they are.

The pushing step asks, for each control b in a column and each control a further left, how much room lies between them in the design. It computes design_gap as b's left edge minus a's right edge and skips the pair when the value is negative. A negative value for a pair on shared rows means that b starts inside a, so the design itself is wrong. The present condition treats that in the same way as a pair that has nothing to do with each other, and no one learns of it.

Suppose a control is drawn at 10 with a width of 40, and its neighbour on the same rows is drawn at 45. At design density design_gap is 45 minus 50, or -5, so the present condition continues past the pair. If the first control grows to 70, its right edge reaches 80 and the neighbour is not pushed by it at all. With the neighbour drawn at 60 instead, design_gap is 10 and the neighbour moves to 88, as the comment in the loop works out. That second case must come out the same afterwards, while the first should never get as far as running.

The client size has a similar blind spot. The width is the larger of the scaled design width and the right edge plus the margin, so a control drawn too far right widens the dialog even when nothing has grown, and the declared width stops meaning anything. The height comes from its constant alone. A control whose bottom edge is at 320 in a client area 314 high would lose its last 6 design pixels, and nothing in the computation would notice.

The table is a constexpr array in a header, and so are the declared width and height, so all of this can be decided while compiling. I prefer a static_assert to a check inside PlaceFaceDialog. A runtime check would repeat on every call an answer that cannot change, and it would need a way to report failure that FacePlacement does not have. I could also handle a negative gap by pushing anyway, but then I would have to invent a sensible distance for a design that has none, and the faulty table would still go unnoticed.

I write one check for overlaps and one for the client area, each with its own message, so that a failed build says which rule the table breaks. The overlap check reuses ShareRows, which therefore has to become constexpr; its comparisons stay the same. It visits each pair once and does not care which control is on the left, so it also catches two controls that share a left edge and overlap in height. The client check also refuses negative left and top positions, since those lie outside the area just as surely.

The boundaries need care. Controls that merely touch are legal: a gap of 0 is accepted by the loop today, so the overlap test uses strict comparisons. In the client check, a right edge plus margin exactly equal to the declared width must pass, and so must a bottom edge exactly at the declared height. The current table needs the first of these, because its track bars end at 305 and the margin takes them to exactly 321.

Once overlaps are ruled out, the design_gap < 0 test in the loop is dead. If a starts left of b, shares rows with it and does not overlap it, then a ends at or before b's left edge, so the gap is at least 0. I drop the test and compute the gap only for pairs that qualify, with a short comment naming the guarantee. The maximum in the width stays, because grown controls still widen the dialog, and so can rounding each length separately at other densities.

The existing tests of PlaceFaceDialog, both with an empty Room and with requested widths, should pass unchanged, and they are the right guard for the loop. The checks themselves need no runtime test, since compiling the file already exercises them against the real table. It is still worth moving one control by hand into its neighbour, and another below the bottom edge, to see that each build stops with the intended message.

@@ -3,6 +3,9 @@
  * first: each control is scaled and then widened to its requested room. Columns are then placed
  * from left to right, since a column's position depends on the final right edges of those before
  * it. The client size comes last, from the rightmost edge reached.
+ *
+ * The passes rely on a sound table: one whose controls overlap or leave the client area does not
+ * compile.
  */
 #include "dialogs/face_layout.h"
 
@@ -19,9 +22,38 @@
 
 // Rows are half-open, so a control ending at row 20 and one starting at row 20 share none and
 // cannot push each other.
-bool ShareRows(const ControlRect& a, const ControlRect& b) {
+constexpr bool ShareRows(const ControlRect& a, const ControlRect& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
+
+// Of two controls on shared rows, one has to end before the other starts; touching is fine. A
+// control drawn inside its left neighbour would have no gap to keep when the neighbour grows.
+constexpr bool ControlsStandApart() {
+  for (size_t b = 1; b < kFaceDialogLayout.size(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      const ControlRect& place_a = kFaceDialogLayout[a].place;
+      const ControlRect& place_b = kFaceDialogLayout[b].place;
+      if (ShareRows(place_a, place_b) && place_a.left < place_b.left + place_b.width &&
+          place_b.left < place_a.left + place_a.width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsStandApart(), "two controls of kFaceDialogLayout overlap");
+
+// The declared client size has to hold the design as drawn, with the right margin left free.
+constexpr bool ControlsFitClientArea() {
+  for (const FaceControlLayout& control : kFaceDialogLayout) {
+    const ControlRect& place = control.place;
+    if (place.left < 0 || place.top < 0) return false;
+    if (place.left + place.width + kRightMargin > kFaceDialogClientWidth) return false;
+    if (place.top + place.height > kFaceDialogClientHeight) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitClientArea(), "a control of kFaceDialogLayout leaves the client area");
 
 }  // namespace
 
@@ -45,8 +77,9 @@
       if (design_b.left != edge) continue;
       for (size_t a = 0; a < kFaceDialogLayout.size(); ++a) {
         const ControlRect& design_a = kFaceDialogLayout[a].place;
+        if (design_a.left >= edge || !ShareRows(design_a, design_b)) continue;
+        // Never negative, since ControlsStandApart() holds.
         const int32_t design_gap = design_b.left - (design_a.left + design_a.width);
-        if (design_a.left >= edge || design_gap < 0 || !ShareRows(design_a, design_b)) continue;
         const ControlRect& placed_a = placement.controls[a];
         // Say a control at 10 grows from 40 to 70 wide at design density and b was drawn at 60:
         // the gap of 10 is cut to 8, so b moves to 10 + 70 + 8 = 88.
@@ -65,6 +98,7 @@
   for (const ControlRect& place : placement.controls) right = std::max(right, place.left + place.width);
   placement.client_width = std::max(ScaleForDpi(kFaceDialogClientWidth, pixels_per_inch),
                                     right + ScaleForDpi(kRightMargin, pixels_per_inch));
+  // Controls grow only in width, so the height that ControlsFitClientArea() checked will do.
   placement.client_height = ScaleForDpi(kFaceDialogClientHeight, pixels_per_inch);
   return placement;
 }
